Several local addresses may forward to one server, but the server has just one [InMapServer] entry, and that entry goes wrong too easily. Deleting or replacing one mapping removes it even when another local address still forwards to the same server. Storing a mapping over a local address that already had one leaves the former server's entry pointing at an address that now forwards elsewhere. After a mapping is stored or deleted, the reverse entries it touches should name a local address that really forwards to their server, or be gone. Lookups of a server's local address depend on them.

A mapping lives in two places: [OutMapServer] holds local address to server, and [InMapServer] holds server to local address. The forward section has one entry per local address, so two local addresses can name the same server without trouble. The reverse section is keyed by server, so those two mappings have to share one entry. StoreMapping writes that entry whenever the server is not empty, which means the address stored last owns it. DeleteProxyMapping then treats the entry as if it belonged to whichever mapping is being deleted.

That is the first fault. DeleteProxyMapping reads the server from [OutMapServer], deletes the forward key, and calls DeleteKey on kInMap with the server. It does not look at which local address the reverse entry names, nor at whether another mapping still needs it. StoreMapping has the same problem, because it calls DeleteProxyMapping for old_key before it writes.

An example shows it. Say box1 is stored with server alpha, and then box2 with server alpha. [OutMapServer] holds box1=alpha and box2=alpha, and [InMapServer] holds alpha=box2. Deleting box1 today removes alpha from [InMapServer], although that entry named box2 and box2 still forwards to alpha. With the new lines, deleting box1 leaves alpha=box2 alone. Deleting box2 instead changes the entry to alpha=box1.

The second fault goes the other way: an entry that should disappear stays. StoreMapping clears the reverse entry only for old_key. If the new local address already belongs to a different mapping, WriteString overwrites its forward value and nothing looks at the server it had before. Storing box1 with alpha, and then box1 with beta and an empty old_key, gives box1=beta today, but both alpha=box1 and beta=box1 in the reverse section. Under the new lines alpha is removed and beta=box1 remains.

Both faults matter beyond the editor. LookupInMap answers from [InMapServer], and AllocateLoopbackAlias allocates a new alias unless that section already names one for the server. A missing entry therefore makes a mapped server look unmapped. A stale one hands out a local address that forwards to a different server, which is worse because nothing looks wrong.

I want one rule rather than two special cases: a reverse entry may stay when the address it names still forwards to its server. Otherwise it passes to another address that does, and if there is none it is deleted. SettleReverseEntry applies this rule to one server, and it judges by what [OutMapServer] holds at that moment. It therefore has to run after the forward section has changed, and then it needs no argument saying which mapping went away.

A smaller alternative is to delete the reverse entry only when its value equals the deleted key. That fixes deleting box1 in the example, but deleting box2 would still leave box1 forwarding to alpha with no reverse entry. Refusing a second mapping to the same server would also avoid the conflict, but StoreMapping accepts such mappings today, and existing settings may rely on them. I prefer to keep them and look after the shared entry.

When several addresses could inherit the entry, I take the last one in [OutMapServer]. StoreMapping already lets the most recent store win, and a newly written key probably ends up last in its section, so this is the nearest equivalent the file can offer. It also makes the result predictable, which a test needs.

The settling must not invent entries. [OutMapServer] can hold the value "NOT", which IsMappedOut reads as not mapped, and two keys may well share it. If one of them were deleted and the rule simply looked for a successor, it would write a reverse entry for a server called "NOT". SettleReverseEntry therefore returns at once when the server has no reverse entry. It also returns for a blank server, which a mapping stored without a server yields.

Files written so far can already contain stale entries, so looking only at the server a mapping names is not enough. After box1 has moved from alpha to beta, its forward value no longer mentions alpha, yet alpha=box1 may still be there. ServersNaming therefore searches [InMapServer] by value, and both StoreMapping and DeleteProxyMapping settle what it finds. DeleteProxyMapping additionally settles the server it read before deleting, because the entry for that server may name some other address. A key that is not stored still returns early and changes nothing.

In StoreMapping the settling comes last, after the options and the extra command. The new mapping is then complete before any tidying starts, so a write error during the tidying cannot leave it half stored. The server just written is skipped, since its entry has only now been given to this address. Deleting old_key still happens before the writes. When another address shares the server, that deletion may hand the entry over for a moment, and the following write takes it back, so the address being stored owns the entry at the end, as it does today.

Names need a tolerant comparison. The existing checks trim local and remote before testing them but pass them on untrimmed, and profile-style keys probably ignore case. SameName therefore trims blanks and compares with SameTextAscii, so Alpha in one section and alpha in the other count as one server. An exact comparison could miss a surviving mapping and delete an entry that is still needed. The repeated ReadString calls are acceptable, because an unchanged file is not read again and these sections are probably short.

For callers, the signatures stay the same, and so do the refusals and the forward entries. What changes is the content of [InMapServer] after a store or a delete. The comment on DeleteProxyMapping in the header speaks only of the entry its value names, so that wording should be widened separately. [SendType] and [ETRNString] are still left alone by a delete, as that comment promises.

Tests should pin down both deletion orders of the box1 and box2 example, including which address owns alpha afterwards. They should also cover storing box1 over its own earlier mapping with an empty old_key, both with a new server and with an empty one, and expect alpha to be gone in both cases. A further case should change box1 from alpha to beta through old_key while box2 still forwards to alpha, and expect alpha=box2 together with beta=box1. Finally, two keys with the value "NOT" should show that deleting one of them creates no reverse entry.

@@ -5,6 +5,11 @@
  * command are filed under the same local key. StoreMapping and StoreAccess replace what is stored
  * by removing the old entries and writing new ones, so their refusals run before the first
  * removal. Addresses are split at the first colon for editing and joined again for storing.
+ *
+ * Several local addresses may forward to one server, yet the server has a single entry in
+ * [InMapServer]. The address stored last owns it. When that address is deleted or given another
+ * server, the entry passes to an address that still forwards to the server, and it is deleted only
+ * when there is none. [OutMapServer] decides: the reverse entries are settled after it has changed.
  */
 #include "manager/CommSettings.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr char kOutMap[] = "OutMapServer";
+// Keyed by server, so mappings that share a server share one entry here; see SettleReverseEntry.
 constexpr char kInMap[] = "InMapServer";
 constexpr char kSendType[] = "SendType";
 constexpr char kEtrn[] = "ETRNString";
@@ -40,6 +46,54 @@
 
 bool Blank(std::string_view line) { return TrimBlanks(line).empty(); }
 
+// Whether two texts name the same address: blanks around them and the case of letters do not count,
+// as one side is often a key of WS.INI and the other a value.
+bool SameName(std::string_view a, std::string_view b) {
+  return SameTextAscii(TrimBlanks(a), TrimBlanks(b));
+}
+
+// Whether [OutMapServer] holds the local address with this server. The server may not be blank.
+bool ForwardsTo(const IniFile& ini, std::string_view local, std::string_view server) {
+  return !Blank(local) && SameName(ini.ReadString(kOutMap, local, ""), server);
+}
+
+// The last local address in [OutMapServer] that forwards to the server; empty when there is none.
+// The last one is taken because StoreMapping, too, lets the latest mapping own the reverse entry.
+std::string LastLocalFor(const IniFile& ini, std::string_view server) {
+  const std::vector<std::string> locals = ini.ReadSection(kOutMap);
+  const auto last = std::find_if(locals.rbegin(), locals.rend(), [&](const std::string& local) {
+    return ForwardsTo(ini, local, server);
+  });
+  if (last == locals.rend()) return std::string();
+  return *last;
+}
+
+// Brings the server's [InMapServer] entry in line with [OutMapServer], which must have its new
+// contents already. The entry stays when its address still forwards to the server; otherwise it
+// passes to another address that does, or is deleted.
+void SettleReverseEntry(IniFile& ini, std::string_view server) {
+  // A missing entry is not created: a value of [OutMapServer] need not be a server, "NOT" for one
+  // marks a key as not mapped.
+  if (Blank(server) || !ini.ValueExists(kInMap, server)) return;
+  if (ForwardsTo(ini, ini.ReadString(kInMap, server, ""), server)) return;
+  const std::string heir = LastLocalFor(ini, server);
+  if (heir.empty()) {
+    ini.DeleteKey(kInMap, server);
+  } else {
+    ini.WriteString(kInMap, server, heir);
+  }
+}
+
+// The servers whose [InMapServer] entry names the local address. There can be more than the one it
+// forwards to: a file may still hold entries from servers the address had earlier.
+std::vector<std::string> ServersNaming(const IniFile& ini, std::string_view local) {
+  std::vector<std::string> servers = ini.ReadSection(kInMap);
+  std::erase_if(servers, [&](const std::string& server) {
+    return !SameName(ini.ReadString(kInMap, server, ""), local);
+  });
+  return servers;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SplitAddress(std::string_view text) {
@@ -76,20 +130,29 @@
   if (mapping.LocalProxy.empty() || Blank(local)) return false;
   if (!IsStorableServerKey(TrimBlanks(local))) RefuseKey("local address", local);
   // An empty server is accepted: the local address is then stored with an empty value and gets no
-  // [InMapServer] entry, as a key may not be empty.
+  // [InMapServer] entry, as a key may not be empty. Entries that named the address before are
+  // settled below all the same.
   if (!remote.empty() && !IsStorableServerKey(TrimBlanks(remote))) RefuseKey("server", remote);
   // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
   // end before it.
   if (mapping.AdditionalSMTP.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw EIniFileException("The additional SMTP command must be one line");
   // Must precede the writes: when the local address is unchanged, deleting afterwards would remove
-  // the new entry. It also clears the reverse entry of a server that is being replaced.
+  // the new entry. It also settles the reverse entry of a server that is being replaced: another
+  // local address that forwards to that server keeps or takes over the entry.
   if (!old_key.empty()) DeleteProxyMapping(old_key);
   IniFile ini(file_);
   ini.WriteString(kOutMap, local, remote);
+  // Taken over even from another address that forwards to the same server: the latest mapping owns
+  // the entry.
   if (!remote.empty()) ini.WriteString(kInMap, remote, local);
   ini.WriteInteger(kSendType, local, mapping.SendType);
   ini.WriteString(kEtrn, local, mapping.AdditionalSMTP);
+  // The local address may have had a mapping other than the one under old_key, which the writes have
+  // replaced. Its former server must not go on naming an address that now forwards elsewhere. This
+  // comes last, so that the new mapping is complete before anything else is touched.
+  for (const std::string& server : ServersNaming(ini, local))
+    if (!SameName(server, remote)) SettleReverseEntry(ini, server);
   return true;
 }
 
@@ -98,8 +161,12 @@
   // Read before the key is deleted, because this value is what names the reverse entry.
   const std::string remote = ini.ReadString(kOutMap, key, kNoMapping);
   if (remote == kNoMapping) return;
+  // The forward entry goes first, as settling looks for the addresses that are still mapped.
   ini.DeleteKey(kOutMap, key);
-  ini.DeleteKey(kInMap, remote);
+  // The entry of this server may name another address, so it is settled by the server's name.
+  SettleReverseEntry(ini, remote);
+  // What still names the deleted address belongs to servers it had earlier.
+  for (const std::string& server : ServersNaming(ini, key)) SettleReverseEntry(ini, server);
 }
 
 TPortSettings TCommSettings::LoadPorts() const {
